Decoding a run-length coded picture writes most of its pixels twice: the surface is first filled with palette colour 0, then the data is drawn over it. On a large picture that is a second pass over memory, and a file whose data breaks early still pays for the full fill.

Each pixel should be written once, with pixels the data passes over or never reaches still taking colour 0. Decoded pictures stay identical. `between` should run once after each block of rows finished, the last included, so broken data found earlier is reported without waiting for it.

`decodeRle` reserves an uninitialized surface and then walks it in blocks of `rowsPerBlock` rows, filling each with `palette[0]` and calling `between` through `goOn`. Only after that does the code loop start, and its runs and literal indices overwrite what the fill has just written. For ordinary data that covers the whole picture, the first pass contributes nothing to the result. Its purpose is to give colour 0 to the pixels that a move, an early end of line or an early end of bitmap leaves out.

The cost grows with the picture, not with the amount of data. A 2000 by 2000 picture has 4,000,000 pixels, and all of them are filled before the first code pair is read. If a run early in the data does not fit its row, the fill was wasted, because `broken` makes the function return false and the surface is dropped. `Surface::uninitialized` is meant for a loader that writes every pixel itself, and the decoder can be that loader without a preliminary fill.

This works because the position in the picture never goes backwards. Runs and literals only increase `x`, an end of line increments `row` and resets `x`, and a move adds `dx` and `dy`, which are both read from unsigned bytes. In the order of the data, left to right and bottom row to top row, the position therefore only advances. Once it has passed a pixel, no later code can return to it, so a pixel passed without its own colour can take `palette[0]` at that moment and keep it.

I considered keeping the fill but doing it lazily, one block ahead of the decoder. That would bring the two writes closer together and spare broken files part of the work, but covered pixels would still be written twice. A record of which pixels were covered, used for a repair pass at the end, would need extra memory and another walk. Filling each gap as it is passed needs neither, since the decoder already holds both ends of the gap in `x` and `row`.

Two small lambdas carry this. `finishRow` gives the rest of the current row colour 0, goes to the start of the next row and handles the block accounting. `skipTo` finishes rows until it reaches the target row, then fills up to the target column. An end of line is one `finishRow`, a move is one `skipTo`, and after the loop `skipTo(0, h)` covers whatever an end-of-bitmap code left out. With these, `row` changes only in `finishRow`, so the block check no longer has to run on every code pair. A third lambda, `here`, computes the pixel address that runs, literals and gap fills all need.

A small example shows the equivalence. Take an 8-bit picture 4 wide and 3 high with the bytes 01 05, 00 02 01 01, 01 07, 00 01. Today the fill writes 12 pixels, index 5 goes to column 0 of the bottom row, the move leads to column 2 of the middle row, and index 7 goes there, which makes 14 writes. Under the new scheme the run writes 1 pixel, the move fills 3 in the bottom row and 2 in the middle row, the second run writes 1, and the end fills 1 in the middle row and 4 in the top row. That is 12 writes and the same picture.

The top edge needs care. The move check allows `row + dy == h` when `dx` is 0, so a move may end above the last row while `x` is still positive. `skipTo` must not compute an address there, because `h - 1 - row` would be -1, so its final fill runs only when `row < h`. It still sets `x` to the requested column, but that value does no harm: runs and literals test `row >= h` before anything else, and so does an end of line. A row that is already full when its end of line arrives gives a fill of zero pixels.

The calls to `between` change, and that is the part a caller could notice. Today it runs after every filled block and again as decoding crosses block boundaries. For the 2000 by 2000 picture `rowsPerBlock` is 524, so a full decode with an end-of-bitmap code makes 4 calls during the fill and 3 more later. In the new version `finishRow` calls it when `row` is a multiple of `rowsPerBlock` or equals `h`, which makes 4 calls in total. The `row == h` case matters for small pictures too: a picture that fits in one block still gets its one call, so a callback that returns false still stops the decode of valid data.

The order of failures shifts slightly as a consequence. With broken data in the first block, `between` is not called at all, and the caller gets the `brokenRle` reason even if the callback would have refused. I think that is right, since the decode is over at that point. A stop from `between` still returns false without setting `reason`, and `out` is still assigned only at the very end. A long move or a large remainder after an early end of bitmap also keeps the callback running, because both go through `finishRow` row by row.

Since the surface now starts undefined and stays so until the data advances, every way of reaching the success path has to write everything. The loop ends successfully either at the end-of-bitmap code or when the data stops with `row >= h`, and both lead to `skipTo(0, h)`. In the second case all rows are already finished, so it writes nothing and makes no further call.

Tests should pin the gaps down exactly, with a palette whose entry 0 is not black, so that a missed fill does not pass by luck on zeroed memory. Useful cases are a move within a row, a move across several rows, a move that ends exactly at `h` from a positive `x`, an end of line in mid-row, and an end of bitmap as the very first code. Both index widths should decode as before. One more case should count the `between` calls for a picture of several blocks and for a tiny one, and check that returning false leaves `out` untouched.

@@ -18,6 +18,8 @@
 // indices padded to a 16-bit boundary. Pixels the data never reaches (moved
 // over, or left by an early end of line or bitmap) take palette colour 0,
 // one of the renderings the BMP conformance suite accepts (its "-0" pictures).
+// No code leads back to a pixel already passed, so each pixel is written once:
+// by the code that covers it, or with colour 0 when the data goes past it.
 bool decodeRle(const uint8_t* pixels, size_t size, const Layout& layout, Surface& out, Failure& reason,
                const Between& between) {
   if (!rleCanCover(layout, size, reason)) return false;
@@ -28,24 +30,38 @@
   const uint8_t* p = pixels;
   const uint8_t* const end = pixels + size;
 
-  // The surface is filled, then decoded, in blocks of rows with `between`
-  // after each: a large picture takes a while even from a small file.
+  // The surface starts with undefined pixels. Its rows are finished in the
+  // order of the data, with `between` after each block of them: a large
+  // picture takes a while even from a small file.
   constexpr int kBlockPixels = 1 << 20;
   const int rowsPerBlock = std::max(1, kBlockPixels / w);
-  const auto goOn = [&] { return !between || between(); };
   Surface s = Surface::uninitialized(w, h);
-  for (int first = 0; first < h; first += rowsPerBlock) {
-    const int count = std::min(rowsPerBlock, h - first);
-    std::fill_n(s.row(first), static_cast<size_t>(count) * static_cast<size_t>(w), palette[0]);
-    if (!goOn()) return false;
-  }
-  int nextBlock = rowsPerBlock;
+  int x = 0;
+  int row = 0;  // counted from the bottom; h once every row is finished
+  const auto here = [&] { return s.row(h - 1 - row) + x; };
+  // Gives the rest of the row colour 0 and goes to the start of the next one.
+  // False when `between` stops the decode.
+  const auto finishRow = [&] {
+    std::fill_n(here(), w - x, palette[0]);
+    x = 0;
+    ++row;
+    const bool blockDone = row % rowsPerBlock == 0 || row == h;
+    return !blockDone || !between || between();
+  };
+  // Goes on to column toX of row toRow, giving the pixels passed over colour 0.
+  // False when `between` stops the decode.
+  const auto skipTo = [&](int toX, int toRow) {
+    while (row < toRow) {
+      if (!finishRow()) return false;
+    }
+    if (row < h) std::fill_n(here(), toX - x, palette[0]);  // above the top row there is nothing to fill
+    x = toX;
+    return true;
+  };
   auto broken = [&] {
     reason = failureOf(FailureKind::brokenRle);
     return false;
   };
-  int x = 0;
-  int row = 0;  // counted from the bottom
   for (;;) {
     if (end - p < 2) {
       // Data may stop without the end-of-bitmap code once every row is done.
@@ -53,16 +69,12 @@
       reason = failureOf(FailureKind::truncatedRle);
       return false;
     }
-    if (row >= nextBlock) {
-      if (!goOn()) return false;
-      nextBlock = row + rowsPerBlock;
-    }
     const unsigned count = p[0];
     const unsigned value = p[1];
     p += 2;
     if (count > 0) {
       if (row >= h || count > static_cast<unsigned>(w - x)) return broken();
-      ColorValue* dst = s.row(h - 1 - row) + x;
+      ColorValue* dst = here();
       if (nibbles) {
         const ColorValue pair[2] = {palette[value >> 4], palette[value & 15]};
         for (unsigned i = 0; i < count; ++i) dst[i] = pair[i & 1];
@@ -72,8 +84,7 @@
       x += static_cast<int>(count);
     } else if (value == 0) {  // end of line
       if (row >= h) return broken();
-      ++row;
-      x = 0;
+      if (!finishRow()) return false;
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // move
@@ -85,8 +96,7 @@
       const int dy = p[1];
       p += 2;
       if (dx > w - x || dy > h - row || (row + dy == h && dx > 0)) return broken();
-      x += dx;
-      row += dy;
+      if (!skipTo(x + dx, row + dy)) return false;
     } else {  // literal indices
       const size_t bytes = nibbles ? (value + 1) / 2 : value;
       const size_t padded = bytes + (bytes & 1);
@@ -95,12 +105,14 @@
         reason = failureOf(FailureKind::truncatedRle);
         return false;
       }
-      ColorValue* dst = s.row(h - 1 - row) + x;
+      ColorValue* dst = here();
       for (unsigned i = 0; i < value; ++i) dst[i] = palette[nibbles ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]];
       p += std::min(padded, static_cast<size_t>(end - p));  // the data may end before the padding
       x += static_cast<int>(value);
     }
   }
+  // An early end of bitmap leaves the rest of the picture in colour 0.
+  if (!skipTo(0, h)) return false;
   out = std::move(s);
   return true;
 }
